The start-up benchmark boils its timing down to median wall times and one median launcher/java ratio. A reader cannot tell whether a ratio such as 1.03 is a steady cost of the launcher or noise from a busy machine. Please report CPU time for both ways of starting alongside wall time, with its own per-pair ratio, and show for each ratio how widely the middle half of the pairs is spread. Keep the existing figures and their wording; the spread may follow the ratio on its line. With no measured pairs, the timing lines can be left out.

The measuring loop takes two `Sample` values per pair and keeps three things from them: `seconds` for each side, the quotient `a.seconds / b.seconds`, and the larger `maxRssKb` so far. The output then gives a median wall time per side, one median ratio and the peak RSS. `Sample` also carries `cpuSeconds`, which `bench_util.h` describes as less disturbed by other load, but this loop drops it. The per-pair ratios are all collected too, yet their median is the only thing that reaches the reader.

That is a real weakness for a comparison whose expected result is close to 1. Take five pairs with ratios 1.01, 1.02, 1.03, 1.04 and 1.05, and another five with 0.70, 0.90, 1.03, 1.20 and 1.50. The present output prints 1.030 for both, although the first set shows a small steady cost and the second shows hardly anything. With the middle half added, the first reads 1.030 (middle half 1.020 to 1.040) and the second 1.030 (middle half 0.900 to 1.200), so the difference is plain.

CPU time answers a different question. Suppose in one pair the launcher takes 0.150 s of wall time and 0.090 s of CPU time, while java takes 0.100 s and 0.090 s. Today this pair contributes its two wall times and a ratio of 1.5, and nothing about CPU time. With CPU time reported, the same pair also contributes a CPU ratio of 1.0, which suggests that the launcher was waiting or was preempted rather than doing more work. I keep wall time first, because it is what a user feels, and let CPU time help to interpret it.

Adding CPU vectors beside the existing locals would work, but it would leave two parallel sets of variables and two copies of the summary code. I prefer a small `Series` that takes a whole `Sample` and keeps wall times, CPU times and peak RSS for one side. A single `report` function then computes the ratios from two equally long lists and prints them for either kind of time. Both sides are added together only after the status check, so index i in one list always belongs to the same pair as index i in the other. This also means the ratios need not be collected during the loop.

For the spread I use the middle half rather than minimum and maximum, since one stalled start would dominate the extremes, and rather than a standard deviation, which suits skewed timings badly next to a median. `report` sorts the ratios, takes `quarter` as a quarter of their number rounded down, and leaves out that many values at each end. For 40 pairs, that prints the values at indices 10 and 29, which bound the middle 20. A single pair gives `quarter` 0, so both bounds are that one ratio. An empty list has to be caught before the index is computed, because `ratios.size() - 1` would wrap around; `report` returns without printing in that case, while the heading and the peak RSS line still appear. A CPU time of zero for java would spoil its ratio, but starting a runtime surely uses measurable CPU time.

The wording of the present lines matters if somebody compares saved output. The wall time line comes out exactly as before, and its ratio line keeps its text and gains only the parenthesis at the end. The CPU lines come after it and before the peak RSS line, which keeps its format and values. Each ratio line sits directly below the times it refers to. `std::sort` needs `<algorithm>`, which is also the proper header for the `std::max` calls.

A check should pin down the two five-value sets above, a single pair, and an empty list, and confirm that CPU ratios come from `cpuSeconds` and not from `seconds`. A real run can only be checked for form: two time lines, each followed by its ratio line, with the lower bound never above the upper one.

@@ -1,5 +1,6 @@
 // Start-up cost of the launcher: the same Java program started through a launcher bundle and
 // through the runtime's own bin/java with the same options, interleaved run by run.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,32 @@
 #include "bench_util.h"
 
 using namespace bwk::bench;
+
+// The measured runs of one way to start the program, in the order they ran.
+struct Series {
+  std::vector<double> wall, cpu;  // seconds
+  long maxRssKb = 0;
+
+  void add(const Sample& sample) {
+    wall.push_back(sample.seconds);
+    cpu.push_back(sample.cpuSeconds);
+    maxRssKb = std::max(maxRssKb, sample.maxRssKb);
+  }
+};
+
+// Prints the medians of one kind of time and of its per-pair ratios. The middle half of the
+// ratios tells a steady difference from noise; a few disturbed runs do not move it.
+static void report(const char* what, const std::vector<double>& launcher, const std::vector<double>& java) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < launcher.size(); ++i) ratios.push_back(launcher[i] / java[i]);
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t quarter = ratios.size() / 4;
+  std::printf("  median %s time: launcher %.1f ms, java %.1f ms\n", what, median(launcher) * 1e3,
+              median(java) * 1e3);
+  std::printf("  median of per-pair ratios launcher/java: %.3f (middle half %.3f to %.3f)\n", median(ratios),
+              ratios[quarter], ratios[ratios.size() - 1 - quarter]);
+}
 
 int main(int argc, char** argv) {
   std::string launcher = argc > 1 ? argv[1] : "build/bin/brackwood-launcher";
@@ -40,8 +67,7 @@
       return 1;
     }
   }
-  std::vector<double> launcherTimes, javaTimes, ratios;
-  long launcherRss = 0, javaRss = 0;
+  Series launcherRuns, javaRuns;
   for (int i = 0; i < pairs; ++i) {
     Sample a = runMeasured(viaLauncher);
     Sample b = runMeasured(viaJava);
@@ -49,18 +75,14 @@
       std::fprintf(stderr, "a run failed (launcher %d, java %d)\n", a.status, b.status);
       return 1;
     }
-    launcherTimes.push_back(a.seconds);
-    javaTimes.push_back(b.seconds);
-    ratios.push_back(a.seconds / b.seconds);
-    launcherRss = std::max(launcherRss, a.maxRssKb);
-    javaRss = std::max(javaRss, b.maxRssKb);
+    launcherRuns.add(a);
+    javaRuns.add(b);
   }
   shell("rm -rf '" + dir + "'");
   std::printf("start-up of Hello, %d interleaved pairs (launcher bundle vs %s/bin/java)\n", pairs, jdk.c_str());
-  std::printf("  median wall time: launcher %.1f ms, java %.1f ms\n", median(launcherTimes) * 1e3,
-              median(javaTimes) * 1e3);
-  std::printf("  median of per-pair ratios launcher/java: %.3f\n", median(ratios));
-  std::printf("  peak RSS: launcher %.1f MB, java %.1f MB (difference %+.1f MB)\n", launcherRss / 1024.0,
-              javaRss / 1024.0, (launcherRss - javaRss) / 1024.0);
+  report("wall", launcherRuns.wall, javaRuns.wall);
+  report("CPU", launcherRuns.cpu, javaRuns.cpu);
+  std::printf("  peak RSS: launcher %.1f MB, java %.1f MB (difference %+.1f MB)\n", launcherRuns.maxRssKb / 1024.0,
+              javaRuns.maxRssKb / 1024.0, (launcherRuns.maxRssKb - javaRuns.maxRssKb) / 1024.0);
   return 0;
 }
